When two off-screen splits follow each other with different drawing areas, the second is drawn into the picture that was started for the first. On leaving off-screen drawing, only the first area is turned into VRAM texels, so the second area's position receives nothing and the first area holds pixels that do not belong to it. Each off-screen area should reach VRAM at its own position and size, even when no split for the displayed area comes between them. Consecutive splits for the same area must still build up one picture, and drawing to the display should stay as it is.

GR_SetRenderTargetForSplit sets the viewport on every call, but it returns early when `offScreen == gTargets.offScreen`. That test knows only two states, main and off-screen. It treats two off-screen splits as the same target even when their drawing areas differ. The storage, the clear, the assignment to `gTargets.offScreenArea` and the call to GR_FinishOffScreenArea all lie behind that return, so none of them happens for the second area.

Take a split for the area {0, 256, 64, 64} followed by one for {64, 256, 32, 32}, and then a split for the display. Today the first call sizes the texture to 64x64, clears it and stores the area. The second call only changes the viewport to 32x32, so its primitives land in the corner at the origin of the first picture. The display split then finishes the stored area, which writes 64x64 texels at (0, 256) with foreign pixels in one corner. Nothing is written at (64, 256). If the second area is larger than the first, its viewport also exceeds the texture, and the excess is lost.

The two areas do arrive as separate splits, because the batch starts a new split when the drawing area changes. The information is therefore already in `drawingArea`, and the early return ignores it. The remedy belongs in this function: it should return early only when the target is the same and, off-screen, the area is the same too. When an off-screen area is in progress and the split wants anything else, that area is finished first, whether the next split goes to the display or to another area. In the example, the second call then finishes (0, 256) at 64x64, gives the texture 32x32 storage, clears it and stores the new area, and the display split finishes (64, 256) at 32x32.

An alternative is one off-screen texture of full VRAM size with each area drawn at its own offset. That would need a different viewport for each area and a record of several areas to finish later. It would also delay the results, whereas finishing an area at once lets later draws of the same batch sample it. GR_FinishOffScreenArea already handles exactly one area, so calling it at the boundary between areas fits the present design.

I compare the bounded areas rather than the raw ones. Widths of 0 and 1 both become 1, so two such areas describe the same picture, and restarting would clear it for no reason. The comparison that decides about new storage keeps using the raw sizes. `offScreenArea` starts as all zeros while the texture probably starts at full VRAM size, so a bounded comparison there could mistake that initial record for a real 1x1 area.

Order matters in the new path. Finishing must come before the texture gets new storage or is cleared, since both destroy the pixels. I keep setting `gTargets.offScreen` to false before GR_FinishOffScreenArea runs, as it is today when going back to the display. The finishing step may leave another texture on unit 0, so GR_RebindCachedTexture moves to the end and serves both branches. On entering off-screen drawing with an unchanged size this is one redundant bind of the texture that is already current.

The new path relies on the viewport surviving the finishing step. The existing return to the display relies on that as well, because its viewport is also set beforehand, and the conversion pass promises to restore it. The cost is one more read-back for each change of area. Each new area also starts from the clear colour, so a second area that overlaps the first replaces it there, just as it does today when a display split lies between them.

A test should draw two areas of different position and size back to back, switch to the display, and check the VRAM texels of both. A second case should use two areas of equal size at different positions, where no new storage is made but the first area must still be finished. A third should draw two splits into one area and check that the first split's pixels survive. Leaving off-screen drawing through Hal_EndFrame, which passes the stored area with `offScreen` false, should finish the last area once.

@@ -3,8 +3,9 @@
  * multisampled twin, and an off-screen target for drawing that ends up in VRAM. GR_InitialisePSX
  * makes the GL objects, and Hal_EnsureNativeFramebuffer gives the first two their storage when the
  * size or sample count changes. GR_SetRenderTargetForSplit then moves between the main and the
- * off-screen target, and GR_ResolveNativeFramebuffer copies the samples into the native one. They
- * all share gTargets, which records the sizes, depth format and target in effect.
+ * off-screen target, and from one off-screen area to the next. GR_ResolveNativeFramebuffer copies
+ * the samples into the native target. They all share gTargets, which records the sizes, depth
+ * format and target in effect.
  */
 #include "platform/hal/render/gr_render_targets.h"
 
@@ -319,7 +320,7 @@
 
 // Uniforms and viewport are set on every call, even when the target stays the same, because
 // uniforms belong to the program in use. That program must therefore be chosen before this call.
-// Binding and clearing happen only when the target changes.
+// Binding and clearing happen only when the target or the off-screen area changes.
 void GR_SetRenderTargetForSplit(const GR_DrawArea& drawingArea, bool offScreen) {
     // Screen positions arrive normalised to -0.5..0.5 of the display (or of the drawing area off-screen), so
     // one orthographic matrix serves both targets.
@@ -344,9 +345,17 @@
     }
 
     // Consecutive splits on the same target stop here; going on would clear the off-screen picture
-    // between them.
-    if (offScreen == gTargets.offScreen) {
+    // between them. Off-screen the area has to match too, since the texture holds one area at a
+    // time. The bounded areas are compared because they give the picture its place and size.
+    const GR_Rect storedArea = GR_BoundedArea(gTargets.offScreenArea);
+    if (offScreen == gTargets.offScreen && (!offScreen || area == storedArea)) {
         return;
+    }
+    if (gTargets.offScreen) {
+        // Uses the stored area, which was drawn into, not drawingArea, which belongs to the split
+        // about to be drawn. It comes first because a new area replaces or clears the texture.
+        gTargets.offScreen = false;
+        GR_FinishOffScreenArea(storedArea);
     }
     gTargets.offScreen = offScreen;
     if (offScreen) {
@@ -357,21 +366,17 @@
             drawingArea.height != gTargets.offScreenArea.height) {
             glBindTexture(GL_TEXTURE_2D, gTargets.offScreenTexture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width, area.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            // The split's own texture, bound before its target was chosen, goes back on unit 0.
-            GR_RebindCachedTexture();
         }
         gTargets.offScreenArea = drawingArea;
         glBindFramebuffer(GL_FRAMEBUFFER, gTargets.offScreenFramebuffer);
         glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
-        // Uses the stored area, which was drawn into, not drawingArea, which belongs to the split
-        // about to be drawn. The rebinds come afterwards so that this split gets its target and
-        // texture whatever the finishing step left bound.
-        GR_FinishOffScreenArea(GR_BoundedArea(gTargets.offScreenArea));
         GR_BindDrawTarget();
-        GR_RebindCachedTexture();
-    }
+    }
+    // The split's own texture, bound before its target was chosen, goes back on unit 0, whatever
+    // the finishing step or the new storage left bound there.
+    GR_RebindCachedTexture();
 }
 
 void GR_Shutdown() {
